The subdomain screen fills in the subdomain of the last team only. Someone who belongs to several teams has to remember the others and type them again, although this machine already keeps every team they have signed in to. Let the subdomain field offer those known teams, by mouse and by keyboard, so that choosing one fills in its subdomain. Choosing must not start the lookup by itself. When the registry has nothing beyond the subdomain already filled in, the screen should look as it does now, and the choice should not be available while a lookup is running.

When the screen appears, `viewWillAppear` asks the accounts registry for `lastTeamID()`, turns that into a subdomain and puts it in `_subdomainTextField`. That is the only thing this code takes from the registry. For a person with one team this is enough. For a person with two or more, the screen helps only when they return to the team they used last.

The missing data is already on the machine. `BXCAccountManager` has `fetchRegisteredTeams()`, which returns every registered team with the oldest registration first, and each `BXCTeam` carries a name and a subdomain. So the need is purely one of presentation: the screen has to show what the registry holds and let the user copy one entry into the field.

Take a registry with two teams, Acme with subdomain `acme` and Beta with subdomain `beta`, where Beta is the last team. Under the present lines the field shows `beta`, and nothing on the screen mentions `acme`. Under the new lines the field still shows `beta`, but it also gets a down arrow at its trailing end. The arrow opens a menu reading "Beta (beta)" and "Acme (acme)" if Beta was registered later, and choosing the second entry puts `acme` in the field.

A `QCompleter` on the field is the obvious alternative, but I decide against it. It reacts while the user types, and its popup handles Return itself, while this screen already connects the field's `returnPressed` to the continue handler. Mixing the two makes it hard to say what one press of Return does. A completer also shows nothing until the user has typed a matching letter, which is little help to someone who has forgotten the subdomain. A menu opened on request leaves typing and Return alone.

Choosing an entry only fills the field and gives it the focus. Starting the lookup straight away would save one key press, but it would make the menu a third trigger beside the button and Return. Filling the field matches what the screen already does with the last team: it proposes a value and the user confirms it.

The arrow should appear only when it has something to add. I compare the known subdomains with the one just filled in and show the arrow if any of them differs. With a registry that holds only `acme` as the last team, every entry equals the filled-in text, so the arrow stays hidden. With an empty last team ID, `subdomainForTeamID` probably gives an empty text because no team is registered under that ID. A single known `acme` then differs from it and is offered, which is a case that a plain "more than one team" test would miss.

The order of work in `viewWillAppear` matters. Opening the registry is only safe after `migrateCacheIfExpired()`, because the migration empties the data folder, the accounts database included. For that reason `setupUi` only creates the arrow, hidden, and does not read any teams. The first read happens after the migration, next to the existing `accounts` line. The menu itself reads the registry when it opens, and it can only open once the arrow has been made visible.

The header of the class stays as it is, so there is no new member to hold the arrow. `QLineEdit::addAction` with an icon creates a `QAction` owned by the field, and I give it an object name so that a small helper can find it again. The menu needs no handle at all: it is a child of the field and deletes itself when it closes. I use `popup` instead of `exec`, so no nested event loop runs inside the handler if the version reply arrives while the menu is open.

Titles need some care because team names come from the service. `bxk::shownName` already makes such names safe to draw on one line, and `bxk::literalTitle` keeps an "&" from turning into a mnemonic marker. A team called "R&D" with subdomain `rnd` therefore reads "R&D (rnd)". A team with an empty name shows its subdomain alone, and a team with an empty subdomain is left out, since choosing it would only blank the field. The field receives the raw subdomain and never the drawn form.

I build the title with the two-argument form of `QString::arg`, which replaces both places in a single pass. With two chained calls, a team name that contains "%2" would have the subdomain inserted into it. The menu walks the registry backwards, so the newest registration comes first. That is probably the team the user is more likely to want.

The arrow is a small target for the mouse only, so the field also needs a key for it. Down has no use of its own in a single-line field, and giving it to the action with `Qt::WidgetShortcut` limits it to the moments when the field has the focus. Since the shortcut belongs to the action, it does nothing while the arrow is hidden or disabled. A tooltip would be welcome too, but its wording belongs with the app's translated texts, so the arrow goes without one here.

While a lookup runs, the choice has to be unavailable. Filling in `acme` while a request for `beta` is under way would leave the field saying one thing and the login screen opening for another. `showLookingUp` already marks both ends of that period by hiding and restoring the continue button, so it is the right place to disable and enable the arrow. I put this before the `spinner_` check, beside the button, so the arrow also comes back when there is no spinner. The comment above the function has to mention the arrow as well.

What stays the same is easy to read from these lines. The field is still filled with the last team's subdomain at each appearance, replacing whatever was typed. `alertSetAsideLocalFiles()` still comes last, so it also covers any notice that the extra read of the registry may leave. Text typed by hand is otherwise not touched unless an entry is chosen.

A test should register two teams, make the second one the last, show the screen and check that the field holds the second subdomain and that the action named `teamPicker` is visible. Triggering it should give a menu whose entries come newest first, and triggering the entry for the first team should change the field without starting a lookup. Other cases worth pinning down are a registry with only the last team, where the action stays hidden, a team name containing "&", a team without a name, and the action being disabled between the start of a lookup and its reply.

@@ -1,17 +1,26 @@
 /*
  * Asks for a team subdomain, looks it up through the shared auth object and moves on to the login
- * screen. Loading the view creates that object, so it exists before a click needs it. Replies put
+ * screen. The field offers the teams signed in to earlier on this machine in a menu; choosing one
+ * only fills in its subdomain.
+ *
+ * Loading the view creates the auth object, so it exists before a click needs it. Replies put
  * their results into members and then perform a segue; prepareForSegue copies those members into
  * the next screen. Replies hold the screen through a QPointer, since it may be gone when they
  * arrive.
  */
 #include "app/shell/SubdomainViewController.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/kit/Additions/ButtonAddition.h"
 #include "app/kit/Additions/StringAddition.h"
@@ -37,6 +46,80 @@
 constexpr int kSpinnerSize = 20;
 constexpr int kSpinnerInset = 5;
 
+// The object name by which the field's team menu arrow is found again.
+constexpr QLatin1String kTeamPickerName("teamPicker");
+
+// A registered team as the team menu offers it.
+struct KnownTeam {
+  QString title;
+  // As registered, not as drawn: this is what goes into the field.
+  QString subdomain;
+};
+
+// "Acme (acme)", or the subdomain alone for a team without a name.
+QString teamMenuTitle(const BXCTeam& team) {
+  const QString subdomain = bxk::shownName(team.subdomain());
+  if (team.name().empty()) return bxk::literalTitle(subdomain);
+  // One call with both arguments, so a "%2" inside the name is not replaced.
+  return bxk::literalTitle(QStringLiteral("%1 (%2)").arg(bxk::shownName(team.name()), subdomain));
+}
+
+// The registered teams, newest registration first. A team without a subdomain is left out, as
+// choosing it would only blank the field.
+std::vector<KnownTeam> knownTeams(const BXCAccountManager& accounts) {
+  const std::vector<std::shared_ptr<BXCTeam>> registered = accounts.fetchRegisteredTeams();
+  std::vector<KnownTeam> teams;
+  teams.reserve(registered.size());
+  for (auto team = registered.rbegin(); team != registered.rend(); ++team) {
+    const QString subdomain = QString::fromStdString((*team)->subdomain());
+    if (subdomain.isEmpty()) continue;
+    teams.push_back(KnownTeam{teamMenuTitle(**team), subdomain});
+  }
+  return teams;
+}
+
+// Opens the team menu just below the field. It does not wait for the choice; the menu deletes
+// itself when it closes.
+void showTeamMenu(QLineEdit* field) {
+  auto* menu = new QMenu(field);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const KnownTeam& team : knownTeams(*BXCAccountManager::sharedManager())) {
+    QAction* entry = menu->addAction(team.title);
+    QObject::connect(entry, &QAction::triggered, field, [field, subdomain = team.subdomain] {
+      field->setText(subdomain);
+      field->setFocus();
+    });
+  }
+  menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+// Puts the arrow that opens the team menu at the end of the field; Down in the field does the
+// same. It stays hidden until offerKnownTeams finds something to offer, because the registry must
+// not be opened before the cache migration.
+void addTeamPicker(QLineEdit* field) {
+  QAction* picker = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+  picker->setObjectName(kTeamPickerName);
+  picker->setShortcut(QKeySequence(Qt::Key_Down));
+  picker->setShortcutContext(Qt::WidgetShortcut);
+  picker->setVisible(false);
+  QObject::connect(picker, &QAction::triggered, field, [field] { showTeamMenu(field); });
+}
+
+// The arrow addTeamPicker made.
+QAction* teamPicker(const QLineEdit& field) {
+  return field.findChild<QAction*>(kTeamPickerName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the arrow when the registry knows a subdomain other than the one filled in already.
+void offerKnownTeams(const QLineEdit& field, const BXCAccountManager& accounts,
+                     const QString& filledIn) {
+  const std::vector<KnownTeam> teams = knownTeams(accounts);
+  teamPicker(field)->setVisible(
+      std::any_of(teams.begin(), teams.end(),
+                  [&filledIn](const KnownTeam& team) { return team.subdomain != filledIn; }));
+}
+
 }  // namespace
 
 SubdomainViewController::SubdomainViewController()
@@ -48,6 +131,7 @@
   ui_->setupUi(root);
   bxk::showTitlesLiterally(*root);
   ui_->_continueButton->setDefault(true);
+  addTeamPicker(ui_->_subdomainTextField);
   // The button and Return in the field share one handler, whose spinner check absorbs a second
   // trigger while a lookup is running.
   connect(ui_->_continueButton, &QPushButton::clicked, this,
@@ -99,8 +183,11 @@
   ui_->_subdomainTextField->setFocus();
   const std::shared_ptr<BXCAccountManager> accounts = BXCAccountManager::sharedManager();
   // Runs at each appearance, so the last team's subdomain replaces whatever was typed before.
-  ui_->_subdomainTextField->setText(
-      QString::fromStdString(accounts->subdomainForTeamID(accounts->lastTeamID())));
+  const QString lastSubdomain =
+      QString::fromStdString(accounts->subdomainForTeamID(accounts->lastTeamID()));
+  ui_->_subdomainTextField->setText(lastSubdomain);
+  // The registry may have gained a team since the last appearance, so the offer is renewed too.
+  offerKnownTeams(*ui_->_subdomainTextField, *accounts, lastSubdomain);
   // Comes last so that notices left by the steps above are included.
   alertSetAsideLocalFiles();
 }
@@ -157,10 +244,13 @@
       });
 }
 
-// Swaps the continue button for the spinner and back. The button is handled first, so it is
-// restored even when there is no spinner.
+// Swaps the continue button for the spinner and back, and keeps the team menu shut meanwhile. The
+// button and the menu's arrow are handled first, so they are restored even when there is no
+// spinner.
 void SubdomainViewController::showLookingUp(bool lookingUp) {
   ui_->_continueButton->setHidden(lookingUp);
+  // A team chosen now would fill the field without changing the lookup under way.
+  teamPicker(*ui_->_subdomainTextField)->setEnabled(!lookingUp);
   if (!spinner_) return;
   spinner_->setVisible(lookingUp);
   if (lookingUp) {
